The raw TCP port tests check only the answers and errors that come back to the client. The test's far end reads the client's bytes and forgets them. A stray carriage return, a command sent twice, or a refused line that still went out would therefore pass. The tests should also pin down what reaches the other machine: the connect's lone line feed, commands in order and once each, also when the answer times out, and the longest allowed line whole. Lines the client refuses, and probe requests, should put nothing on the connection. The existing checks stay as they are.

The far end in these tests is a thread that accepts one connection and, for each reply, reads one byte at a time until it sees a line feed. Each byte lands in a local `byte` and is overwritten by the next one. The only thing the thread learns from the client is that some line ended. The loop that runs under `hold` is the same: it reads until the client closes, and its body is empty.

So the tests see only half of the conversation. `EXPECT_EQ(client.call("/DigitalOut/new LED1 led"), "led")` shows that the second reply came back as the answer. It does not show that the far end received that command, because the reply is chosen by position and not by content.

One example makes this concrete. Suppose the client sent `/DigitalOut/new LED1 led` followed by a carriage return and a line feed. Under the present lines the loop stops at the line feed, the far end writes `led`, and the test passes. A real board would get an extra character at the end of the name. If the far end keeps its bytes, the same client yields a string with `\r` before the last `\n`. That differs from `"\n/DigitalOut/new LED1 led\n"`, and the comparison fails.

The header already promises a good deal about this direction. The connect sends a lone line feed, `call` sends its line with one line feed added, and a line that cannot be one command is refused with nothing sent. Over raw TCP these promises matter especially, since the program at the other end passes the bytes on to a serial port, and nothing in between would tidy them up. They can be tested without any change to the client.

I want the far end to append each byte it reads to a `received_` string, in both loops, and to offer that string through `received()`. In the reply loop the append has to come after the check that leaves the loop on a failed poll or read. Otherwise an end of file would add a byte that nobody sent.

I considered a vector of lines, which would read nicely beside the vector of replies. A plain string is better here, because it keeps the line feeds themselves. It also shows a half-sent tail without a special rule for it. Another way would be to give the far end the expected lines and compare them inside the thread, but then a mismatch would be reported far from the test that cares, and every `answer` call would need a new argument.

The bytes are written on the far end's thread and read on the test's thread, so `received()` joins the thread before it returns the string. The join gives the needed ordering without a mutex. It also means the string is complete for that connection when the test sees it. The destructor tests `joinable()` before it joins, so a thread that was joined earlier does no harm there. Its comment names only one reason for a thread that is not joinable, though, and needs the second one.

Joining has one consequence that test authors must know. With `hold`, the thread reads until the client closes its end, so calling `received()` while the client is alive would wait for the hang guard of 20000 ms. The tests that use `hold` therefore put the client in its own block and ask for the bytes after it. The comment on `received()` has to say this, because the mistake would look like a hang rather than a failed check.

Without `hold`, the far end stops reading after the last reply's line. That is enough to compare the bytes up to that point, but not enough to claim that nothing followed. I leave the first test with `false`, so it still covers a far end that closes straight after its answer, and add a comparison of the two lines it read. The tests that must show that nothing else went out use `true`.

The refused lines are where this matters most. A command with a line feed inside, such as `/DigitalOut/new LED1 led\n/led/read`, must throw `ClientError`, and so must a line of `kMaxLineLength + 1` characters, which is 255. After both refusals a normal command goes through, and the far end must hold only `"\n/DigitalOut/new LED1 led\n"`. If a refused line had leaked out, its bytes would stand in front of that command.

On the other side of the limit, a line of exactly `kMaxLineLength`, 254 characters, must arrive whole. I build it from the start of a `/DigitalOut/new` command and fill the rest with `x`, computing the fill from the constant, so the test follows the limit if it ever moves. A client that cut the line short would pass a check on the answer alone, but not the check on the bytes.

Two smaller cases complete the picture. When nobody answers the connect, `open_port` should fail with a `ClientError`, and the far end should have seen one line feed and nothing more. A probe request belongs to virtual boards, so on a TCP port it should throw `ClientError`, and its text should not turn up among the console bytes. I expect only the exception type in both cases, because I would be guessing at the wording. The header's description supports both expectations, although I infer from it, rather than know, that the connect does not repeat its line feed.

The existing time-out case gains a check too. There `error_of` returns after the client is gone, so `received()` can be called at once, and it should give `"\n/AnalogIn/new p5\n"`: the command went out once and was not repeated while the client waited. The message check before it stays untouched. None of this needs a new include, since `std::string` and `std::thread` are already in use here and the constants come with the client's header.

@@ -44,12 +44,21 @@
     }
     ~TcpFarEnd() {
         // The thread uses the listener and this object, so it has to end before either goes. It is
-        // not joinable if answer() was never called.
+        // not joinable if answer() was never called, or if received() has already joined it.
         if (far_end_.joinable()) far_end_.join();
         close(listener_);
     }
 
     const std::string& url() const { return url_; }
+
+    // The bytes that this end read from the client, line feeds included. Waits until the thread
+    // has ended, so with `hold` the client has to be gone before this is called. Without `hold`
+    // the thread reads no further than the line of the last reply; only with it can a test tell
+    // that nothing else was sent.
+    const std::string& received() {
+        if (far_end_.joinable()) far_end_.join();
+        return received_;
+    }
 
     // Call it at most once per object: assigning to a thread that is still joinable ends the
     // program.
@@ -65,6 +74,7 @@
                 while (byte != '\n') {
                     pollfd readable{connection, POLLIN, 0};
                     if (poll(&readable, 1, kHangGuardMs) != 1 || read(connection, &byte, 1) != 1) break;
+                    received_ += byte;
                 }
                 ssize_t put = write(connection, reply.data(), reply.size());
                 (void)put;
@@ -73,8 +83,9 @@
                 char byte = 0;
                 pollfd readable{connection, POLLIN, 0};
                 // Reads on until the client closes its end, which keeps the connection open while
-                // the client's timeout runs out.
+                // the client's timeout runs out. What still comes has no reply, but is kept too.
                 while (poll(&readable, 1, kHangGuardMs) == 1 && read(connection, &byte, 1) == 1) {
+                    received_ += byte;
                 }
             }
             close(connection);
@@ -84,6 +95,7 @@
 private:
     int listener_ = -1;
     std::string url_;
+    std::string received_;  // written by the thread: read it only after the join
     std::thread far_end_;
 };
 
@@ -93,6 +105,63 @@
     Client client = Client::open_port(far_end.url());
     EXPECT_EQ(client.port_name(), far_end.url());
     EXPECT_EQ(client.call("/DigitalOut/new LED1 led"), "led");
+    // The connect's lone line feed, then the command: plain bytes with nothing around them.
+    EXPECT_EQ(far_end.received(), "\n/DigitalOut/new LED1 led\n");
+}
+
+TEST(TcpPort, EachCommandGoesOutOnceAndInOrder) {
+    TcpFarEnd far_end;
+    far_end.answer({"Serial Base\n", "led\n", "0\n"}, true);
+    {
+        Client client = Client::open_port(far_end.url());
+        EXPECT_EQ(client.call("/DigitalOut/new LED1 led"), "led");
+        EXPECT_EQ(client.call("/led/read"), "0");
+    }
+    EXPECT_EQ(far_end.received(), "\n/DigitalOut/new LED1 led\n/led/read\n");
+}
+
+TEST(TcpPort, AnUnansweredConnectSendsOnlyItsLineFeed) {
+    TcpFarEnd far_end;
+    far_end.answer({}, true);
+    EXPECT_THROW(Client::open_port(far_end.url(), ClientOptions{std::chrono::duration<double>(0.2)}), ClientError);
+    EXPECT_EQ(far_end.received(), "\n");
+}
+
+TEST(TcpPort, RefusedLinesAreNotSent) {
+    TcpFarEnd far_end;
+    far_end.answer({"Serial Base\n", "led\n"}, true);
+    {
+        Client client = Client::open_port(far_end.url());
+        // Two commands in one line, and one character more than the board takes as one line.
+        EXPECT_THROW(client.call("/DigitalOut/new LED1 led\n/led/read"), ClientError);
+        EXPECT_THROW(client.call(std::string(kMaxLineLength + 1, 'x')), ClientError);
+        // The connection is still in step: the next command gets its own answer.
+        EXPECT_EQ(client.call("/DigitalOut/new LED1 led"), "led");
+    }
+    EXPECT_EQ(far_end.received(), "\n/DigitalOut/new LED1 led\n");
+}
+
+TEST(TcpPort, TheLongestLineArrivesWhole) {
+    const std::string start = "/DigitalOut/new LED1 ";
+    const std::string longest = start + std::string(kMaxLineLength - start.size(), 'x');
+    TcpFarEnd far_end;
+    far_end.answer({"Serial Base\n", "led\n"}, true);
+    {
+        Client client = Client::open_port(far_end.url());
+        EXPECT_EQ(client.call(longest), "led");
+    }
+    EXPECT_EQ(far_end.received(), "\n" + longest + "\n");
+}
+
+TEST(TcpPort, AProbeRequestDoesNotReachTheConsole) {
+    TcpFarEnd far_end;
+    far_end.answer({"Serial Base\n"}, true);
+    {
+        Client client = Client::open_port(far_end.url());
+        // Only a virtual board has a probe port.
+        EXPECT_THROW(client.probe("uart 0 baud"), ClientError);
+    }
+    EXPECT_EQ(far_end.received(), "\n");
 }
 
 // A null far_end means that nobody serves the URL.
@@ -112,6 +181,8 @@
         TcpFarEnd silent;
         EXPECT_EQ(error_of(silent.url(), &silent, {"Serial Base\n"}, true),
                   "no answer from " + silent.url() + " within 0.2 s (the board may still be busy with the line)");
+        // The command went out once: the client waits for the answer and does not repeat the line.
+        EXPECT_EQ(silent.received(), "\n/AnalogIn/new p5\n");
     }
     {
         TcpFarEnd stopping;
